The file picker can be given patterns such as "*.dulm" that limit which files it shows, but none of the tests that drive it under the X server opens it with patterns. A picker that ignored them, or that dropped them when its folder is listed a second time, would pass here. Please cover this as a person would meet it: with "*.dulm", the table shows the matching files alone when the picker opens. It also does so after the folder is left and focused again, once a matching and a non-matching file have been made in it.

The picker takes its patterns as the last argument of file_picker_run_wide, and the default is an empty list, which stands for every name. The opening comment of this test file lists what the drives cover: headings, the row menu, a folder made later, the Network band, typed folders and more. Patterns are not in that list. An error in how the open window applies them would therefore go unnoticed here.

There are two moments to look at. The first is the opening, when the table is filled for the first time. The second is a later listing of the same folder, which happens when the tree's focus leaves the folder and comes back. A filter that works only on the first fill is a believable mistake, and a check made only at the opening would miss it. I want one test that looks at both moments.

picker_drive already contains the steps for the second moment. It remembers p.tree->focus_get() as parent, clicks near the bottom of the tree, puts the focus back on parent if the click moved it, and then sends Up and Down. Those steps sit inline, tied to the check for "made later". The new drive needs the same steps, so I move them into focus_away_and_back, which returns whether the focus is on the starting folder again.

The existing check keeps its meaning after that move. folder_made_later_shown is still true only when the focus is back on the same branch and child_find finds "made later" under it. The directory is still created before the focus leaves, and the order of click, Up and Down stays the same. The one difference is that the branch is remembered inside the helper, still after the directory has been made and before the click.

I could have added patterns to the existing headings test instead. That would mix two subjects in one long drive, and a failure there would be harder to read. A direct check of file_patterns_match would be cheaper, but it would only show that the matching function works, not that the table uses it for each listing. A separate drive of the open picker is the right level for this file.

The test puts two extra files beside the five .dulm files: notes.txt, which has another ending, and a.dulm.bak, which contains the pattern's ending but does not end with it. With the default empty pattern list, the folder would give seven rows. With "*.dulm" it should give five, a.dulm to e.dulm. The second file guards against a loose match that only looks for ".dulm" somewhere in the name.

While the picker is open, the drive makes f.dulm and later.txt and then takes the focus away and back. The expected list is now the five names plus f.dulm, six in all, whereas an unfiltered listing would hold nine. f.dulm matters as much as later.txt: without it, an old table that was never listed again would look correct. Its appearance proves that the second listing took place, and the absence of later.txt proves that the patterns still applied to it.

Names are sorted before they are compared, because the order of rows is not what this test is about. The name column is found with p.column_of(kFileColumnName) instead of a fixed position, since the picker keeps its columns in its settings and a person may drag them. With that, a column moved by another drive cannot affect the result, and the test says nothing about sorting.

Timing needs some care. The table is filled by a posted command, so rows may arrive slightly after the window or the focus change. The drive first pumps messages for 800 milliseconds, as picker_drive does, so that the window has come up before any keys are sent, and then waits with pump_until for a first row. After the return to the folder, it waits for more rows than there were at the opening. If that never happens, pump_until runs out and the comparison fails with the names that were found, instead of the test hanging.

The drive closes the picker with kCommandCancel, so the run must answer false, and the test expects that. focused_again is checked separately, so a failure of the tree navigation is not mistaken for a failure of the filter. The findings and the folder path are set again at the start of the test, so no value from an earlier run remains. The test skips on the same condition as its neighbours when Xvfb, xdotool or xwd is missing, and the opening comment gains a clause so that its list of covered behaviour stays complete.

@@ -6,6 +6,8 @@
 // column there; a row's menu offers no "Duplicate row"; a folder made
 // while the picker is open shows once its parent is focused again; the
 // band right of the tree's "Network" button shows the window's background;
+// a picker given patterns shows the matching files alone, also once its
+// folder is focused again after more files were made in it;
 // in a save's picker, Return runs the "Search Table" prompt and a folder
 // typed into the path field (a row chosen or not, made after the picker
 // opened or not) opens that folder instead of being the answer;
@@ -149,6 +151,18 @@
   return path;
 }
 
+// The tree's focused folder left and focused again with the keys, which
+// lists it anew; true when the focus is back on it.
+bool focus_away_and_back(FilePicker& p) {
+  TreeControlBranch* folder = p.tree->focus_get();
+  const Rect tree_inner = p.tree->inner_rect_get();
+  xdo("mousemove " + at(on_screen(*p.tree, Point(tree_inner.left + 20, tree_inner.bottom - 10))) + " click 1");
+  if (p.tree->focus_get() != folder) p.tree->focus_branch_set(folder, TreeFocusFlags(), kTreeReasonKey);
+  xdo("key Up");
+  xdo("key Down");
+  return p.tree->focus_get() == folder;
+}
+
 void picker_drive(FilePicker& p) {
   PickerFindings& f = found();
   message_queue_pump_for(800);
@@ -189,14 +203,8 @@
   // A folder made now shows once its parent is focused again (away and
   // back with the keys).
   std::filesystem::create_directories(made_later_path());
-  TreeControlBranch* parent = p.tree->focus_get();
-  const Rect tree_inner = p.tree->inner_rect_get();
-  xdo("mousemove " + at(on_screen(*p.tree, Point(tree_inner.left + 20, tree_inner.bottom - 10))) + " click 1");
-  if (p.tree->focus_get() != parent) p.tree->focus_branch_set(parent, TreeFocusFlags(), kTreeReasonKey);
-  xdo("key Up");
-  xdo("key Down");
   f.folder_made_later_shown =
-      p.tree->focus_get() == parent && p.tree->child_find(wide("made later"), p.tree->focus_get()) != nullptr;
+      focus_away_and_back(p) && p.tree->child_find(wide("made later"), p.tree->focus_get()) != nullptr;
   // Focused again, the folder's files were listed anew: each text went
   // into its column where the column is now.
   const int32_t size_column = table.column_find("Size", true);
@@ -346,6 +354,43 @@
   // Return once more: the name in the folder is the answer.
   user_steps("xdotool key Return");
   pump_until([&] { return !p.hwnd() || p.is_closing(); });
+}
+
+// ---- A picker given patterns ----
+
+struct PatternFindings {
+  std::string folder;  // where the drive makes its files, set before it runs
+  std::vector<std::string> names_at_open;
+  bool focused_again = false;
+  std::vector<std::string> names_after_return;
+};
+
+PatternFindings& patterned() {
+  static PatternFindings f;
+  return f;
+}
+
+// The names in the table, sorted, wherever their column is.
+std::vector<std::string> names_shown(FilePicker& p) {
+  std::vector<std::string> names;
+  const int32_t column = p.column_of(kFileColumnName);
+  for (int32_t line = 0; line < p.table->row_count(); ++line) {
+    names.push_back(narrow(p.table->cell_display_text_get(p.table->row_at_position(line), column)));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void pattern_drive(FilePicker& p) {
+  PatternFindings& f = patterned();
+  message_queue_pump_for(800);
+  pump_until([&] { return p.table->row_count() > 0; });
+  f.names_at_open = names_shown(p);
+  for (const char* name : {"f.dulm", "later.txt"}) std::ofstream(f.folder + "/" + name) << "x";
+  f.focused_again = focus_away_and_back(p);
+  pump_until([&] { return names_shown(p).size() > f.names_at_open.size(); });
+  f.names_after_return = names_shown(p);
+  p.command_message(kCommandCancel, 0);
 }
 
 class FilePickerUnderX : public X11WindowTest {
@@ -429,6 +474,25 @@
   EXPECT_TRUE(answered);
   EXPECT_EQ(narrow(chosen), narrow(person_path(typed_paths().made_folder + "/a.dulm")));
   EXPECT_FALSE(std::filesystem::exists(typed_paths().typed_folder + "/.dulm"));
+}
+
+// A picker given "*.dulm": other files stay out of the table when it opens
+// and when its folder, with two more files made in it, is focused again.
+TEST_F(FilePickerUnderX, PatternsHoldAtTheOpeningAndWhenTheFolderIsListedAnew) {
+  if (!can_drive()) GTEST_SKIP() << "no Xvfb, xdotool or xwd here";
+  CairoDisplayCacheLeakPass cairo_display_cache;
+  for (const char* name : {"notes.txt", "a.dulm.bak"}) std::ofstream(folder_ + "/" + name) << "x";
+  patterned() = PatternFindings();
+  patterned().folder = folder_;
+  file_picker_window_hook_set(pattern_drive);
+  String start = person_path(folder_ + "/");
+  const std::vector<std::u16string> patterns = {u"*.dulm"};
+  EXPECT_FALSE(file_picker_run_wide(nullptr, &start, nullptr, FilePickerFlag::Wide, patterns));
+  std::vector<std::string> expected = {"a.dulm", "b.dulm", "c.dulm", "d.dulm", "e.dulm"};
+  EXPECT_EQ(patterned().names_at_open, expected);
+  EXPECT_TRUE(patterned().focused_again) << "the keys did not lead back to the folder";
+  expected.push_back("f.dulm");
+  EXPECT_EQ(patterned().names_after_return, expected);
 }
 
 TEST_F(FilePickerUnderX, BrowseFromABlankFolderBoxOpensTheChooserAtHome) {
